The director tests check running, replacing, pushing and popping scenes, but no case calls popToRootScene, although the director offers it as part of the scene stack. A mistake there could leave a covered scene's timers or listeners alive, or enter the root when it should stay covered, and the suite would still pass.

Please cover it: dropping several scenes at once, going back to the root and pushing a new scene in the same frame, and the live node, timer and listener counts afterwards. The tests should not depend on the order in which the dropped scenes are cleaned up.

The director declares five operations that change the scene stack, and popToRootScene is the only one that this test file never calls. It is also the only one that can take more than one scene off the stack in a single call. One of those scenes is the running one, and any others are covered: they have already exited, but they keep their timers and listeners because they expect to come back. That mix is where a mistake would be easy to make and hard to notice.

The cases that exist come close without reaching it. The push-and-pop case ends with exit B, cleanup B, dtor B, enter A, timer A, so it proves the return to a covered scene when exactly one scene goes. The live-count case compares the counters after one popScene from a stack of two, and later after replacements. In neither does a covered scene leave the stack without being entered again first.

The main new case builds the stack A, B, C with a frame between the pushes, so that each scene really enters and the autorelease pool no longer holds any of them. A and B each get a timer with interval 0. B is created just before it is pushed, because a scene created earlier and held only by the pool would die at the end of the next frame. After popToRootScene, and before any frame runs, the depth must be 1 while C is still the running scene and the log is empty. This follows the director's documented rule that the stack changes at once and the running scene changes in the scene step.

Then one frame runs. With this input I expect six entries: C exits, B and C are each cleaned up and destroyed, and A enters. B must not produce an exit, since it exited when C covered it. What I cannot take for granted is whether B or C is cleaned up first. The director promises no order among the scenes it drops, and walking the stack from either end would be a correct implementation. A literal expected vector would turn that private choice into a requirement.

For that reason I give the fixture a small helper, sortedLog, which returns a sorted copy of the log and leaves the original as it is. The comparison then lists cleanup B, cleanup C, dtor B, dtor C, enter A, exit C, and it fails if an entry is missing, doubled or unexpected. A membership check for each entry would be weaker, because it would let an extra exit B pass. Two positions do matter, so I check them on the unsorted log: exit C comes first and enter A comes last. The sorted comparison is an ASSERT_EQ, so front() and back() are never called on an empty log.

The timers complete that case. After the log is cleared, two more frames must give timer A twice and nothing else. If the cleanup of the covered scene were skipped and something kept it alive, a timer B could show up here. If A entered without its own timer resuming, the log would be empty. Either fault shows up as a plain difference between two short vectors.

The second case combines the call with a push before the next frame. Starting from A, B, the stack becomes A and then A, D. A is on top only between the two calls, so the frame must log exit B, cleanup B, dtor B, enter D, with no enter A. Only one scene is dropped here, so there is no order between dropped scenes to worry about, and I can compare the log directly. Popping D afterwards must give exit D, cleanup D, dtor D, enter A, which shows that the root was kept on the stack underneath and is still usable.

The trace shows life-cycle calls but says nothing about registrations that leak, so the live-count case gets a step of its own. It pushes two scenes from build with two frames after each, calls popToRootScene, runs one frame and compares liveNodes, liveTimers and liveListeners with the values taken while A ran alone. Each built scene carries a child with a timer, an update and a listener, so a forgotten covered scene would leave the node count two too high, one for the scene and one for its child. The step sits before the replacement, because A is still the root there and the baseline still describes the same stack.

That step makes one existing comment false: it says that both later states have one plain scene on top, and now there are three such states. I reword it to speak of each later comparison and keep its conclusion that the counts must match exactly.

I leave out calling popToRootScene on an empty stack, or when the root is already running. The declarations do not say what happens then, so a check would only record a guess. The helper needs std::sort, hence the algorithm header, and no production code has to change.

@@ -1,6 +1,7 @@
 // Frame order, the scene stack and its deferred changes, entry and exit order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -112,6 +113,13 @@
   // do not depend on the clock.
   void frame(int n = 1) {
     for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(1.0 / 60);
+  }
+  // A sorted copy of the log, for frames that drop several scenes: the order among those is not
+  // promised, but what happens to each of them is.
+  std::vector<std::string> sortedLog() const {
+    std::vector<std::string> sorted = log;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
   std::vector<std::string> log;
 };
@@ -173,6 +181,26 @@
   EXPECT_EQ(log, want);
 }
 
+TEST_F(Engine_Director, PopToRootThenPushInOneFrameLeavesTheRootCovered) {
+  Director* d = Director::getInstance();
+  d->runWithScene(TracingScene::create("A"));
+  frame();
+  d->pushScene(TracingScene::create("B"));
+  frame();
+  log.clear();
+  // The stack goes from [A, B] to [A] to [A, D]. A is on top only between the two calls, so it
+  // must not enter.
+  d->popToRootScene();
+  d->pushScene(TracingScene::create("D"));
+  EXPECT_EQ(d->getSceneStackDepth(), 2u);
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"exit B", "cleanup B", "dtor B", "enter D"}));
+  log.clear();
+  d->popScene();
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"exit D", "cleanup D", "dtor D", "enter A"}));
+}
+
 TEST_F(Engine_Director, PushPausesTheCoveredSceneAndPopEntersItAgain) {
   Director* d = Director::getInstance();
   auto* a = TracingScene::create("A");
@@ -195,6 +223,36 @@
   frame();
   frame();
   EXPECT_EQ(log, (std::vector<std::string>{"exit B", "cleanup B", "dtor B", "enter A", "timer A"}));
+}
+
+TEST_F(Engine_Director, PopToRootDropsTheScenesAboveTheRootAndEntersItAgain) {
+  Director* d = Director::getInstance();
+  auto* a = TracingScene::create("A");
+  d->runWithScene(a);
+  a->schedule(&TracingScene::tick, 0);
+  frame();
+  auto* b = TracingScene::create("B");
+  b->schedule(&TracingScene::tick, 0);
+  d->pushScene(b);
+  frame();
+  d->pushScene(TracingScene::create("C"));
+  frame();
+  log.clear();
+  d->popToRootScene();
+  // The stack is cut at once; C runs on until the frame's scene step.
+  EXPECT_EQ(d->getSceneStackDepth(), 1u);
+  EXPECT_EQ(static_cast<TracingScene*>(d->getRunningScene())->label, "C");
+  EXPECT_TRUE(log.empty());
+  frame();
+  // B exited when C covered it, so it gets a cleanup but no second exit.
+  ASSERT_EQ(sortedLog(), (std::vector<std::string>{"cleanup B", "cleanup C", "dtor B", "dtor C",
+                                                   "enter A", "exit C"}));
+  EXPECT_EQ(log.front(), "exit C");
+  EXPECT_EQ(log.back(), "enter A");
+  log.clear();
+  // The root's timer goes on; the one of the dropped B is gone.
+  frame(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer A", "timer A"}));
 }
 
 TEST_F(Engine_Director, EntryAndExitOrder) {
@@ -452,8 +510,8 @@
   Director* d = Director::getInstance();
   d->runWithScene(TracingScene::create("A"));
   frame();
-  // Taken with one plain scene running. Both later states also have one plain scene on top, so the
-  // counts must match exactly.
+  // Taken with one plain scene running. At each later comparison the stack again holds one plain
+  // scene alone, so the counts must match exactly.
   long nodes = counters().liveNodes, timers = counters().liveTimers, listeners = counters().liveListeners;
   // Each build adds a child with a timer, an update and a listener. The half-second timer does not
   // come due in the few frames run here; it matters as something counted that cleanup has to
@@ -476,6 +534,16 @@
   EXPECT_EQ(counters().liveNodes, nodes);
   EXPECT_EQ(counters().liveTimers, timers);
   EXPECT_EQ(counters().liveListeners, listeners);
+  // Two built scenes go at once here, the lower one while it is covered.
+  d->pushScene(build());
+  frame(2);
+  d->pushScene(build());
+  frame(2);
+  d->popToRootScene();
+  frame();
+  EXPECT_EQ(counters().liveNodes, nodes);
+  EXPECT_EQ(counters().liveTimers, timers);
+  EXPECT_EQ(counters().liveListeners, listeners);
   d->replaceScene(build());
   frame(2);
   // A2 takes the place of X, as X took the place of A, so the node count is again that of a single
